The chip's clock can only be moved forward reliably. When RelogioChip::andar gets a negative step that takes the count below zero, the count stays negative, although repor brings a negative count into the cycle. We want to be able to step the clock back across the start of its cycle. It should land at the matching moment at the end of the previous cycle, with the weekday running on without a break, and an equal step forward should restore the earlier state. Steps of several cycles should work in both directions, and forward steps must give the results they give today.

At present andar adds segundos to m_segundos and then loops while m_segundos is at or above ciclo. Each pass subtracts one ciclo and moves m_semana on by the whole days of a cycle. Nothing handles the lower end. A negative step is fine as long as the sum stays at zero or above, but once it falls below zero the loop condition is false at once and the negative count is kept.

A negative count breaks the range that the rest of the class aims for, since repor normalises its argument into zero to ciclo minus one. The seven registers are derived from m_segundos, so a negative count probably gives fields that are not valid BCD. The weekday suffers as well: diaDaSemana divides m_segundos by 86400, which truncates towards zero, so the second before midnight of day zero still counts as day zero.

Take a clock with m_segundos 0 and m_semana 0, and call andar(-1). Today it ends with m_segundos at -1 and m_semana at 0. With the new code the quotient of the step is 0 and the remainder is -1, so the sum is negative. One ciclo is added, which gives 6311519999, and voltas becomes -1. A cycle has 73050 days, and -73050 reduced modulo 7 is 2, so m_semana becomes 2. The last day of the cycle has index 73049, and 73049 plus 2 leaves 6 modulo 7. That is the weekday just before index 0, as it should be. A following andar(1) returns to m_segundos 0 and m_semana 0.

Simply reducing m_segundos modulo ciclo, as repor does, would not be enough. The weekday offset has to know how many cycle boundaries were crossed, and in which direction, because 73050 is not a multiple of 7. I could add a second loop that counts upwards, but then a long step would still cost one pass per cycle. Dividing the step by ciclo gives the whole cycles directly, and at most one correction is left for the boundary that the remainder may cross.

Splitting the step before the addition also keeps the arithmetic small. The remainder lies strictly between minus ciclo and plus ciclo, and m_segundos starts within the cycle, so their sum is above minus ciclo and below two ciclos. A single comparison at each end is therefore sufficient. I also reduce voltas modulo 7 before multiplying it by the days of a cycle, so that product stays small however long the step is.

Forward steps must not change. From m_segundos 0 and m_semana 0, a step of two cycles plus ten seconds takes two passes today, and m_semana goes to 5 and then to 3. The new code gets voltas 2 and a remainder of 10, and 146100 modulo 7 is also 3. A step of zero leaves both fields alone, provided m_semana is already between 0 and 6, which the modulo expressions in escrever, andar and repor ensure.

The weekday can now go negative before it is reduced, so andar needs a remainder that is never negative. The code already writes that out by hand three times, once in escrever and twice in repor. A fourth copy would be hard to read, so I put the calculation in a small file-local function, restoPositivo, and use it in all of these places. For escrever and repor this is only another spelling: adding the modulus to a negative remainder gives the same value as adding it always and reducing again. The opening comment should also say that time wraps both ways.

A test should pin down the step of -1 from zero, including the weekday, and the return with +1. It should also cover a negative step that stays within the cycle, one that lands exactly on zero, and steps of several cycles in both directions. A useful general check is that one long step leaves the same bruto and semana as the same distance covered in shorter steps. The forward crossing from ciclo minus one deserves its own case, with m_segundos 0 and m_semana moving from 0 to 5.

@@ -2,7 +2,7 @@
  * Keeps the chip's clock as seconds from the start of year 0 of its own calendar, plus a weekday
  * counted apart and a 12-hour flag. It converts this to and from seven BCD registers: seconds,
  * minutes, hours, weekday, date, month with a century bit, and year. Every fourth year is a leap
- * year, and time wraps at ciclo.
+ * year, and time wraps at ciclo, whether the clock is moved forwards or backwards.
  */
 #include "simulator/botao/relogioChip.h"
 
@@ -22,6 +22,12 @@
 int diasAntesDoAno(int ano) {
     // One leap day per year divisible by 4 before ano: ano 1 gives 366 and ano 4 gives 1461.
     return ano * 365 + (ano + 3) / 4;
+}
+
+// The remainder from 0 to modulo-1, also for negative values: -1 modulo 7 gives 6.
+qint64 restoPositivo(qint64 valor, qint64 modulo) {
+    const qint64 resto = valor % modulo;
+    return resto < 0 ? resto + modulo : resto;
 }
 
 } // namespace
@@ -81,21 +87,30 @@
                  std::min(deBcd(r[0] & 0x7F), 59);
     m_doze = r[2] & 0x40;
     // Stored relative to the day count, with a weekday field of 0 taken as 1.
-    m_semana = int(((std::max(r[3] & 7, 1) - 1 - dias) % 7 + 7) % 7);
+    m_semana = int(restoPositivo(std::max(r[3] & 7, 1) - 1 - dias, 7));
 }
 
 void RelogioChip::andar(qint64 segundos) {
-    m_segundos += segundos;
-    // The loop also covers jumps over several cycles; each wrap moves the weekday on by the
-    // cycle's whole days.
-    for (; m_segundos >= ciclo; m_segundos -= ciclo)
-        m_semana = int((m_semana + ciclo / 86400) % 7); // the weekday knows nothing of the calendar
+    // Whole cycles are counted apart, so the rest of the step crosses at most one end of the cycle.
+    // A negative step moves the clock back.
+    qint64 voltas = segundos / ciclo;
+    m_segundos += segundos % ciclo;
+    if (m_segundos >= ciclo) {
+        m_segundos -= ciclo;
+        ++voltas;
+    } else if (m_segundos < 0) {
+        m_segundos += ciclo;
+        --voltas;
+    }
+    // Each wrap forwards moves the weekday on by the cycle's whole days, and each wrap backwards
+    // takes them off again: the weekday knows nothing of the calendar.
+    m_semana = int(restoPositivo(m_semana + voltas % 7 * (ciclo / 86400), 7));
 }
 
 void RelogioChip::repor(qint64 segundos, int semana, bool doze) {
     // Normalises negative values: -1 second becomes ciclo-1, and weekday -1 becomes 6.
-    m_segundos = ((segundos % ciclo) + ciclo) % ciclo;
-    m_semana = ((semana % 7) + 7) % 7;
+    m_segundos = restoPositivo(segundos, ciclo);
+    m_semana = int(restoPositivo(semana, 7));
     m_doze = doze;
 }
 
